When Mac pairing goes wrong, the log has nothing to explain it. Failures caught while creating the request, watching it or signing in become a short message for the member, and the underlying error is dropped. If the screen has already closed, even that message is lost. Three quieter outcomes also leave no trace: a request that arrives after the screen closed, a code that is already past its expiry on arrival, and a sign-in that finishes after the screen closed. Please make these cases diagnosable from the log. What members see should stay the same.

The failures of this flow are caught close to where they happen. In startSession() and link() the catch block checks self, turns the exception into error_ through failureText(), emits changed() and returns. The watcher's error handler does much the same with failureWords(). These texts are written for members and deliberately leave out backend codes, paths and internal messages. That suits the panel, but it means the original error exists nowhere once the handler returns.

The tag passed to base::runDetached() does not help here. That function logs a failure that escapes the task, and these catch blocks end with co_return, so as far as runDetached() can tell the task succeeded. It is worse when the screen has closed: `if (!self) co_return;` runs first, so neither the member nor the log learns that anything failed.

Rethrowing after setting error_ would let runDetached() do the logging, but I decide against it. It would cover the two coroutines and not the watcher, which is a plain callback, and the line would not say which step failed. A small file-local logFailure() serves all three handlers. It takes the step, the text from base::errorText() and whether the screen has closed, and writes a warning under the existing [mac-link] tag in the same "failed: error" form. In the coroutines the call has to come before the self check, otherwise the closed-screen case stays silent. That is safe because it is a free function that reads only its arguments and the local self, and never touches a member of a destroyed object.

Suppose links->startSession() throws a base::StateError with the message "Not signed in". At present error_ gets the member's text and no log line is written here; with the screen closed, nothing happens at all. With the new code the log has "[mac-link] creating the request failed: Not signed in", assuming errorText() returns the message of such an error, as it probably does. With the screen closed it reads "[mac-link] creating the request failed after the screen closed: Not signed in". In the open case error_ and changed() follow as before.

The watcher needs one distinction. Its handler does not look at linking_, so an error can arrive while a sign-in is already running, and that is a different situation from losing the watch before approval. The step text therefore depends on linking_. A stream error does not end the stream, so repeated errors give repeated lines. I accept that, because each of them also sets error_ and emits changed() again.

The expiry calculation hides a case that would puzzle anyone. If left is -1500 µs, ceil gives -1 ms and std::max raises it to 0, so the timer starts with no delay and the new code is expired almost at once. Nothing records why. The new check on left warns that the expiry passed 1 ms ago, since duration_cast truncates 1500 µs. With 1500 µs still left, wait is 2 ms and no warning appears. A left of exactly zero also warns, with 0 ms, because the timer gets no time then either. The value of wait is unchanged throughout.

Two outcomes are not failures and get qInfo() instead of a warning. A request created for a closed screen is left to run out, and a sign-in can complete with nobody left to receive signedIn(). Both returned silently before. The second matters when someone finds the desktop signed in without having seen the screen move on. The emission itself still happens exactly when self is alive.

None of the new messages includes the token, the pairing code or the request's id. The error text is passed through as it stands, so it is still worth checking that completeWithToken() never quotes its argument in an exception. A test can install a Qt message handler and pin the line for a failed creation, once with the screen open and once with it destroyed during the wait, plus the expiry warning at zero and its absence at 1500 µs. Checks on the panel and the signals should need no change.

@@ -7,13 +7,28 @@
  */
 #include "features/auth/mac_link_state.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
 #include "base/async.h"
 #include "base/clock.h"
+#include "base/errors.h"
 #include "core/devices/device_link_service.h"
 #include "core/errors/failure_text.h"
+
+namespace {
+
+// The member's text leaves out the backend's details, and a failure caught here never reaches
+// the log line of runDetached, so the error itself is logged. Keep the token and the pairing
+// code out of `step`.
+void logFailure(const char* step, const QString& error, bool screenClosed = false) {
+    qWarning().noquote().nospace()
+        << "[mac-link] " << step
+        << (screenClosed ? " failed after the screen closed: " : " failed: ") << error;
+}
+
+}  // namespace
 
 MacLinkScreenState::MacLinkScreenState(QObject* parent)
     : QObject(parent), links_(DeviceLinkService::instance()) {}
@@ -62,6 +77,7 @@
     try {
         created = co_await links->startSession();
     } catch (const std::exception& e) {
+        logFailure("creating the request", base::errorText(e), !self);
         if (!self) co_return;
         creating_ = false;
         error_ = failureText(FailedAction::StartPairing, e);
@@ -69,16 +85,29 @@
         co_return;
     }
     // A request made for a screen that has closed stays "pending" until it runs out.
-    if (!self) co_return;
+    if (!self) {
+        qInfo().noquote() << "[mac-link] the screen closed while its request was created;"
+                          << "the request is left to run out";
+        co_return;
+    }
     creating_ = false;
     session_ = created;
     watch_ = session_->watchApprovedToken().listen(
         [this](const std::optional<QString>& token) { onUpdate(token); },
         [this](std::exception_ptr failure) {
+            logFailure(linking_ ? "watching the request during the sign-in"
+                                : "watching the request",
+                       base::errorText(failure));
             error_ = failureWords(failure);
             emit changed();
         });
     const base::Micros left = session_->expiresAt() - base::Clock::instance().now();
+    // The member sees such a code expire at once; the log tells it from one that ran its time.
+    if (left <= base::Micros(0)) {
+        qWarning().noquote().nospace()
+            << "[mac-link] the new code is already expired, since "
+            << std::chrono::duration_cast<base::Millis>(-left).count() << " ms";
+    }
     // Rounded up so the timer doesn't fire early: 1500 µs left gives 2 ms. A time already past
     // gives 0.
     const auto wait = std::max(base::Millis(0), std::chrono::ceil<base::Millis>(left));
@@ -111,11 +140,16 @@
         co_await links->completeWithToken(token);
         co_await links->cancel(request);
     } catch (const std::exception& e) {
+        logFailure("signing in", base::errorText(e), !self);
         if (!self) co_return;
         linking_ = false;
         error_ = failureText(FailedAction::LinkDevice, e);
         emit changed();
         co_return;
     }
-    if (self) emit signedIn();
+    if (!self) {
+        qInfo().noquote() << "[mac-link] signed in after the screen closed";
+        co_return;
+    }
+    emit signedIn();
 }
